When `--list` prints tab-separated text straight to a terminal, the columns do not line up. The heading "position" already pushes the other headings one tab stop to the right of their values, and names of different lengths shift everything after them. That makes a list hard to read by eye. On a terminal, each column of the tab-separated list should start at the same place on every line, including for names with accented letters. Fields should still be separated by tabs. Output sent to a file or a pipe, and CSV output everywhere, must stay byte for byte as it is.

The list is written for another program to read: `appendLine` joins the fields with one tab, or with a comma for CSV, and adds nothing else. That is right for a spreadsheet or a script. But `--list` is also what somebody types to look at a database quickly, and there the bare tabs work badly. A terminal moves to the next multiple of eight after each tab, so two lines agree only while their fields happen to end before the same stop.

The heading shows the problem before any name does. "position" is exactly eight characters long, so the tab after it moves to column 16 and "number" starts there. A row whose position is 1 has its number at column 8. From the first separator on, the headings no longer stand above their values.

Names make it worse. Take two rows with positions 1 and 2, numbers 12 and 7, and the names ABIGAIL and ABRAHAMSON, both stored exactly as listed. Today both names start at column 16. ABIGAIL ends at column 23 and its tab goes to 24, while ABRAHAMSON ends at 26 and its tab goes to 32. The stored column is empty for both, so the eye has nothing to hold on to, and the reference counts land at columns 32 and 40.

The remedy is to fill every field but the last with blanks up to the width of its column, and to keep the tab after it. Because all lines then reach a tab at the same column, the terminal sends them all to the same stop. If those two rows are the whole list, the widths of the first four columns are 8, 6, 10 and 6. Number then starts at column 16, name at 24, stored at 40 and references at 48, on the heading line and on both rows. The last field stays unfilled, so no line gains trailing blanks.

I could drop the tabs on a terminal and use two blanks as a separator, which would be a little tighter. I prefer to keep them, because the mode promises tab-separated text, and it still is that with blanks at the end of the fields. I could also repeat tabs until the columns meet, but that would create empty fields and spoil the format for anyone who copies it from the screen.

The blanks must not reach a program that reads the list, since a script comparing a name with a field would suddenly see "ABIGAIL   ". So the filling depends on two conditions: the format is `ListFormat::tsv`, and `isatty` says that standard output is a terminal. With a file or a pipe, `widths` is empty and `appendLine` produces the same bytes as now. CSV never gets widths, not even on a terminal, because a field with a blank at its end is one that `csvField` puts in quotes. An option on the command line would have to be parsed elsewhere, and `listNames` already has what it needs to decide this by itself.

The width has to be counted in characters, not bytes. The names go through `utf8OfText`, so a name such as JOSÉ is five bytes long but takes four columns. With `size()` it would get one blank too few and could end up misaligned again. `displayWidth` therefore counts only the bytes that do not continue a UTF-8 character. Each code page 437 byte becomes one glyph, so one column per character is a fair measure. A terminal set to draw some of the graphic glyphs double-width would still be off for those names, and I accept that.

The widths are known only after the last row has been made, so `listText` can no longer append each row to `out` at once. It collects the lines first, with the heading as the first of them, and joins them at the end. The heading takes part in the measurement, which is what puts it above its values and also means that `columnWidths` always has a first line, even for an empty database. The collected fields cost extra memory in every format, but positions are 16-bit, so that stays a few megabytes at most. An allocation failure there still falls inside the `try` block of `listNames` and is reported as "Out of memory".

I build the lines the same way whether or not they are aligned, instead of keeping a second path that appends directly. One path means that the columns, their order and the rule for the stored text stand in one place, and the only difference is whether `appendLine` is given widths.

A test should pin down both sides. With standard output on a pipe, the tab-separated list and the CSV list must equal today's bytes. On a pseudo-terminal, a database with a short name, a long one and one with an accented letter should give lines whose tabs stand at the same character positions throughout, with nothing after the last field but the line end. CSV on the pseudo-terminal should have no filling at all.

@@ -1,6 +1,9 @@
 // The --list mode; see list_mode.h.
 #include "driver/list_mode.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <unordered_map>
@@ -33,17 +36,42 @@
   return out + "\"";
 }
 
+// The columns a UTF-8 field takes on a terminal: one for each character.
+std::size_t displayWidth(const std::string& text) {
+  // A byte 10xxxxxx continues a character that an earlier byte began.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The width of the widest field in each column of `lines`: at least one line,
+// all with the same number of fields.
+std::vector<std::size_t> columnWidths(const std::vector<std::vector<std::string>>& lines) {
+  std::vector<std::size_t> widths(lines.front().size(), 0);
+  for (const std::vector<std::string>& line : lines)
+    for (std::size_t i = 0; i < line.size(); ++i)
+      widths[i] = std::max(widths[i], displayWidth(line[i]));
+  return widths;
+}
+
 // Appends one line of `fields`: tab-separated, or CSV with CRLF line ends.
-void appendLine(std::string& out, const std::vector<std::string>& fields, ListFormat format) {
+// Unless `widths` is empty, every field but the last is filled with blanks to
+// the width of its column.
+void appendLine(std::string& out, const std::vector<std::string>& fields, ListFormat format,
+                const std::vector<std::size_t>& widths) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += format == ListFormat::csv ? ',' : '\t';
     out += format == ListFormat::csv ? csvField(fields[i]) : fields[i];
+    if (!widths.empty() && i + 1 < fields.size())
+      out.append(widths[i] - displayWidth(fields[i]), ' ');
   }
   out += format == ListFormat::csv ? "\r\n" : "\n";
 }
 
-// The list text of a gathered table.
-std::string listText(NameTable& table, const StoredNameFile& stored, ListFormat format) {
+// The list text of a gathered table; `aligned` makes its columns line up on a
+// terminal.
+std::string listText(NameTable& table, const StoredNameFile& stored, ListFormat format,
+                     bool aligned) {
   // Two passes are needed: the size of a group is known only after the last entry has been
   // counted, yet its first member already prints it.
   std::vector<NameEntry> entries;
@@ -55,20 +83,25 @@
     entries.push_back(fetchEntry(table, static_cast<std::int16_t>(p)));
     ++equal[entries.back().name];
   }
-  std::string out;
-  appendLine(out, {"position", "number", "name", "stored", "references", "equal"}, format);
+  // The lines are collected before they are joined: the width of a column is known only after its
+  // last field. The headings count as fields like any other.
+  std::vector<std::vector<std::string>> lines;
+  lines.reserve(entries.size() + 1);
+  lines.push_back({"position", "number", "name", "stored", "references", "equal"});
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const NameEntry& entry = entries[i];
     // Looked up by the entry's own number, not its position, because sorting has moved the
     // entries. The stored column is filled only where the file's text differs from the listed
     // name, for instance in letter case.
     const std::string& storedName = stored.records[static_cast<std::size_t>(entry.number)].name;
-    appendLine(out,
-               {std::to_string(i + 1), std::to_string(entry.number), utf8OfText(entry.name),
-                storedName == entry.name ? "" : utf8OfText(storedName), std::to_string(entry.count),
-                std::to_string(equal[entry.name])},
-               format);
+    lines.push_back({std::to_string(i + 1), std::to_string(entry.number), utf8OfText(entry.name),
+                     storedName == entry.name ? "" : utf8OfText(storedName),
+                     std::to_string(entry.count), std::to_string(equal[entry.name])});
   }
+  std::vector<std::size_t> widths;
+  if (aligned) widths = columnWidths(lines);
+  std::string out;
+  for (const std::vector<std::string>& line : lines) appendLine(out, line, format, widths);
   return out;
 }
 
@@ -92,7 +125,10 @@
     gatherNames(program, directory, TableUse::readOnly, files, table, individualCount,
                 marriageCount, written);
     closeDataFiles(files);
-    text = listText(table, readStoredNameFile(directory), format);
+    // The filling is for the eye alone: a file or a pipe gets the bare fields, and so does CSV,
+    // where blanks at the end would belong to the field.
+    const bool aligned = format == ListFormat::tsv && isatty(STDOUT_FILENO) == 1;
+    text = listText(table, readStoredNameFile(directory), format, aligned);
   } catch (const RunFailure& failure) {
     return failed(program, failure);
   } catch (const std::bad_alloc&) {
